A text part can have a frame record for page 0, for the other pages, for both or for neither. The storage tests for these records always use both together, and the swap test only covers one side being empty. Please also cover storing and reloading a record on just one side, and swapping two records, so that a record ending up on the wrong pages is noticed.

The corner test reloads a stored record and asserts that Page0Frame and OtherPageFrame are both there, then expects a FrameLineRSize of 0 on each. It says nothing about a part where only one of the two exists. That state is ordinary: after SwapFirstPageLook the page test itself expects Page0Frame to be empty while HasOtherPagesLook answers true. What Save and Reload make of that state is what I want to pin down, because a reader that puts the single record on the wrong side would change the look of the wrong pages.

The page test has the opposite gap. Its swap runs with one side empty, and afterwards it only checks that one pointer is null and that the other pages have some record. A swap that handed over a fresh default record would pass, and so would one that only works when a side is empty.

For storage I prefer a round trip to a hand-built byte record. The bytes for a one-sided record depend on how presence is encoded and on what is written for the missing side's radius, and I would only be guessing at both. With a round trip I need neither: I give one side a record with FrameType 1, BkColor 0x1234 and FrameLineRSize 9, save it, drop it from memory and reload. Dropping it matters, since otherwise a Reload that ignored the frames would leave the old object in place and the check would prove nothing. The weakness is that a writer and a reader that are wrong in the same way would agree with each other, so this complements a check against fixed bytes and does not replace one. I include the radius because a missing side is where a radius is most easily given to the wrong record. I expect the current reader and writer to handle this correctly, but that still has to be checked by running the test.

The same steps run for both sides in one loop, with the side added to each failure message. In the first pass only Page0Frame must come back, with 0x1234 and 9, and OtherPageFrame must stay null. In the second pass the roles are reversed. That pass also shows that the page 0 record stored by the first pass does not return. RenderPending is cleared before each Save, so that the test concerns the record and not a pending render.

In the page test, HasOtherPagesLook becomes an assertion, because the next line reads through OtherPageFrame and a null pointer there should stop the test cleanly. The moved record must still carry 0x1234. I then give page 0 a new record with 0x5678 and swap again: page 0 must now have 0x1234 and the other pages 0x5678. Two different colours are needed, since with equal ones a swap that did nothing would pass. Only tests change, so the program behaves as before.

@@ -198,6 +198,29 @@
     EXPECT_EQ(Data().OtherPageFrame->FrameLineRSize, 0);
 }
 
+TEST_F(TextPartTest, FrameRecordOnOneSideOnlyComesBackOnThatSide) {
+    Data().SetText(u"枠", 20, nullptr);
+    for (const bool firstPage : {true, false}) {
+        std::unique_ptr<TTextBkColorData>& kept = firstPage ? Data().Page0Frame : Data().OtherPageFrame;
+        std::unique_ptr<TTextBkColorData>& none = firstPage ? Data().OtherPageFrame : Data().Page0Frame;
+        none.reset();
+        kept = std::make_unique<TTextBkColorData>();
+        kept->FrameType = 1;
+        kept->BkColor = 0x1234;
+        kept->FrameLineRSize = 9;
+        Data().RenderPending = false;
+        Data().Save(nullptr);
+        // Dropped from memory, so the record checked below can only come from the stream.
+        kept.reset();
+        Data().Reload();
+        EXPECT_FALSE(none) << firstPage;
+        ASSERT_TRUE(kept) << firstPage;
+        EXPECT_EQ(kept->FrameType, 1) << firstPage;
+        EXPECT_EQ(kept->BkColor, 0x1234) << firstPage;
+        EXPECT_EQ(kept->FrameLineRSize, 9) << firstPage;
+    }
+}
+
 TEST_F(TextPartTest, InRunModeTheTextChangesAtOnceAndIsWrittenAtTheNextSave) {
     Data().SetText(u"before", 0, nullptr);
     // The copy is compared with the stream later. That it isn't empty shows that, outside run
@@ -343,7 +366,15 @@
     // The swap also works with one side empty: page 0 loses its record and the other pages get it.
     Data().SwapFirstPageLook();
     EXPECT_FALSE(Data().Page0Frame);
-    EXPECT_TRUE(Data().HasOtherPagesLook());
+    ASSERT_TRUE(Data().HasOtherPagesLook());
+    EXPECT_EQ(Data().OtherPageFrame->BkColor, 0x1234);
+    // With a record on both sides, each takes the other's place.
+    Data().Page0Frame = std::make_unique<TTextBkColorData>();
+    Data().Page0Frame->BkColor = 0x5678;
+    Data().SwapFirstPageLook();
+    ASSERT_TRUE(Data().Page0Frame && Data().OtherPageFrame);
+    EXPECT_EQ(Data().Page0Frame->BkColor, 0x1234);
+    EXPECT_EQ(Data().OtherPageFrame->BkColor, 0x5678);
 }
 
 TEST_F(TextPartTest, OuterRectAddsFrameMarginsAndShadow) {
